The drawing test for owner-drawn menu items covers one situation: an item with an icon, drawn in a rectangle that starts at the canvas corner. In a real menu most items lie further down, so a painter that ignored the rectangle's position, or painted past its edges, would still pass. The other picture sources are not drawn at all. Please cover drawing away from the corner without touching the surroundings, an item with an image index, an item's own bitmap winning over that index, and an icon that survives emptying the image list. Keep the present checks.

The drawing test gives open an icon, measures the item, creates a memory bitmap of exactly the measured size and sends WM_DRAWITEM by hand. It then reads three pixels: one inside the picture, one in its transparent top row, and one near the right edge of the item. These checks are sound, but they all depend on a rectangle whose left and top are 0. They also depend on a picture that came from SetIcon.

The zero origin is the larger weakness. A popup menu draws its items below one another, so rcItem.top is 0 or a small border for the first item and grows for the ones after it. If the painter took only the width and height from rcItem and drew from the corner of the device context, the present test would not notice. For a rectangle at 0, 0 the wrong result and the right result are the same pixels.

The exact canvas size hides a second kind of mistake. Because the bitmap ends where the item ends, anything painted beyond the item is clipped away by the bitmap itself. In a real menu that paint would land on a neighbouring item. To detect it, the canvas needs room around the item, and that room needs a known colour before the drawing starts.

Pictures are the other gap. TMenu::ItemImage is documented to return the item's bitmap first, then its image in the image list, and null when it has neither. SetIcon is documented to copy the list's image into the item's own icon. The drawing test exercises only the icon, so the image index, the precedence of the bitmap and the independence of the copy all go undrawn.

Each of these cases needs the same canvas setup, the same DRAWITEMSTRUCT and the same pixel checks. Copying that body four times would bury the one line that differs. I therefore turn the body of the present test into a member of the fixture, ExpectDrawnAt, which takes the item, the left and top of its rectangle, and the expected picture colour. The original test remains under its own name and calls it with 0, 0 and red, so its three pixel checks run at the same coordinates as before.

I considered an owning class for the device context and bitmap, with the checks left in each test. It would be tidy, but it is more machinery than these cases need. The checks are EXPECT macros, which do not return early, so the cleanup at the end of the function is still reached after a failed comparison. One function that sets up, draws, compares and frees is enough.

Inside the helper, the canvas extends past the far edges of the item by the same left and top, and it is filled with a green kBackdrop. Take an item that measures 100 by 30. At present the rectangle is 0, 0, 100, 30 and the right-hand sample is at 98, 1. With the origin at 7, 40 the rectangle becomes 7, 40, 107, 70, the canvas is 114 by 110 and that sample moves to 105, 41. A painter that ignored the top offset would pass all three samples today. In the new case it would paint rows 0 to 29 only, so the samples inside the item would read green instead of red or the menu colour.

For the surroundings I read one pixel just outside each side: 6, 40 and 107, 40 for left and right, then 7, 39 and 7, 70 for above and below. The right and bottom of a RECT are exclusive, so 107 and 70 are already outside the item and must still hold the backdrop. These four reads make sense only when both margins exist, so they are skipped for an origin of 0, 0, where the canvas is exactly the item. I use two different offsets because equal ones would let a painter that exchanges left and top go unnoticed.

The bitmap case uses a 32 by 32 blue picture together with image index 0. Its top row is set to 0, because alpha 0 is what TBitmapImage defines as transparent, and so the transparency check applies to it unchanged. The size differs from the list's picture on purpose. With kMenuImageMargin at 3, the measured height must be 32 plus 6, which is 38, so the test shows that measuring follows the same precedence as drawing. When the bitmap is taken away, the item must be drawn red again from its image index, which also covers drawing from the image list.

SetBitmap leaves the picture with the caller, and here the picture is a local variable. The menu and its items live in the fixture and are destroyed later, so the item must not keep a pointer to the bitmap when the test body ends. The call to SetBitmap with nullptr takes care of that, and it is the same step that leads to the fallback check.

For the icon, the test clears the image list after SetIcon and then draws. If the item merely referred to the list, there would be no picture left to draw, and the red sample would fail. I also add a short case beside the existing icon test: setting the image index makes the entry MFT_OWNERDRAW while its text stays, and index -1 makes it system-drawn again. That type check matters because the system sends the drawing messages only for entries of that type, while the other tests send them by hand.

I leave the selected and disabled states out. Their colours are the painter's choice, and neither the layout nor the existing checks settle which system colours it uses, so an expectation there would be a guess. Everything I do pin down follows from the documented meaning of ItemImage, SetIcon and the layout, or from the checks that the test already makes, so the painter should need no change for it.

@@ -12,6 +12,9 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 // Red with its top byte at 0xFF, the value TImageList keeps for a pixel that is not keyed.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+// Fills the canvas before an item is drawn; neither a picture nor the menu has this colour.
+constexpr COLORREF kBackdrop = RGB(0, 255, 0);
 
 class OwnerDrawnItems : public MenuFormFixture {
 protected:
@@ -35,6 +38,10 @@
         return measure;
     }
 
+    // Has the form draw the item in a rectangle that starts at left and top, and checks the
+    // pixels. The item's picture has that colour and a transparent top row.
+    void ExpectDrawnAt(const TMenuItem& item, int left, int top, COLORREF picture);
+
     TImageList images{&form};
 };
 
@@ -45,6 +52,14 @@
     EXPECT_EQ(EntryText(FileMenu(), 0), L"&Open");
     // Removing the icon makes the entry system-drawn again.
     open->SetIcon(nullptr, 0);
+    EXPECT_EQ(EntryType(FileMenu(), 0) & MFT_OWNERDRAW, 0u);
+}
+
+TEST_F(OwnerDrawnItems, AnItemWithAnImageIndexIsOwnerDrawnAndKeepsItsText) {
+    open->SetImageIndex(0);
+    EXPECT_NE(EntryType(FileMenu(), 0) & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(EntryText(FileMenu(), 0), L"&Open");
+    open->SetImageIndex(-1);
     EXPECT_EQ(EntryType(FileMenu(), 0) & MFT_OWNERDRAW, 0u);
 }
 
@@ -78,32 +93,43 @@
     EXPECT_EQ(measure.itemWidth, 0u);
 }
 
-TEST_F(OwnerDrawnItems, DrawingPutsTheIconWithItsTransparencyInTheGutter) {
-    open->SetIcon(&images, 0);
-    // The canvas is exactly the measured size of the item.
-    const MEASUREITEMSTRUCT size = Measure(*open);
+void OwnerDrawnItems::ExpectDrawnAt(const TMenuItem& item, int left, int top, COLORREF picture) {
+    const MEASUREITEMSTRUCT size = Measure(item);
+    const int right = left + static_cast<int>(size.itemWidth);
+    const int bottom = top + static_cast<int>(size.itemHeight);
+    // The canvas has the same margins beyond the item's far edges; at 0, 0 it is exactly the item.
+    const RECT whole{0, 0, right + left, bottom + top};
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, static_cast<int>(size.itemWidth), static_cast<int>(size.itemHeight));
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, whole.right, whole.bottom);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(dc, canvas);
+    const HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    FillRect(dc, &whole, backdrop);
+    DeleteObject(backdrop);
 
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
-    draw.itemID = static_cast<UINT>(open->Command());
-    draw.itemData = static_cast<ULONG_PTR>(open->Command());
+    draw.itemID = static_cast<UINT>(item.Command());
+    draw.itemData = static_cast<ULONG_PTR>(item.Command());
     draw.hDC = dc;
-    draw.rcItem = {0, 0, static_cast<LONG>(size.itemWidth), static_cast<LONG>(size.itemHeight)};
+    draw.rcItem = {left, top, right, bottom};
     EXPECT_TRUE(Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
 
-    // Recomputes where the drawing put the icon, from the same rectangle and the item's image.
-    const TMenuItemLayout layout = LayOutMenuItem({0, 0, static_cast<int>(size.itemWidth), static_cast<int>(size.itemHeight)},
-                                                  menu->ItemImage(*open));
-    EXPECT_EQ(GetPixel(dc, layout.Image.Left + 5, layout.Image.Top + 5), RGB(255, 0, 0));
-    // The magenta top row was drawn transparent, so the menu colour shows through it.
+    // Recomputes where the drawing put the picture, from the same rectangle and the item's image.
+    const TMenuItemLayout layout = LayOutMenuItem({left, top, right, bottom}, menu->ItemImage(item));
+    EXPECT_EQ(GetPixel(dc, layout.Image.Left + 5, layout.Image.Top + 5), picture);
+    // The top row was drawn transparent, so the menu colour shows through it.
     EXPECT_EQ(GetPixel(dc, layout.Image.Left + 5, layout.Image.Top), GetSysColor(COLOR_MENU));
-    // The far right of the item, beyond the icon, holds only the menu background.
-    EXPECT_EQ(GetPixel(dc, static_cast<int>(size.itemWidth) - 2, 1), GetSysColor(COLOR_MENU));
+    // The far right of the item, beyond the picture, holds only the menu background.
+    EXPECT_EQ(GetPixel(dc, right - 2, top + 1), GetSysColor(COLOR_MENU));
+    // Just outside each side of the item the canvas is untouched.
+    if (left > 0 && top > 0) {
+        EXPECT_EQ(GetPixel(dc, left - 1, top), kBackdrop);
+        EXPECT_EQ(GetPixel(dc, right, top), kBackdrop);
+        EXPECT_EQ(GetPixel(dc, left, top - 1), kBackdrop);
+        EXPECT_EQ(GetPixel(dc, left, bottom), kBackdrop);
+    }
 
     // The canvas is selected out before it is deleted.
     SelectObject(dc, previous);
@@ -111,4 +137,33 @@
     DeleteDC(dc);
 }
 
+TEST_F(OwnerDrawnItems, DrawingPutsTheIconWithItsTransparencyInTheGutter) {
+    open->SetIcon(&images, 0);
+    ExpectDrawnAt(*open, 0, 0, RGB(255, 0, 0));
+}
+
+TEST_F(OwnerDrawnItems, DrawingAwayFromTheCornerStaysInTheItemsRectangle) {
+    open->SetIcon(&images, 0);
+    // The offsets differ, so exchanged coordinates would show.
+    ExpectDrawnAt(*open, 7, 40, RGB(255, 0, 0));
+}
+
+TEST_F(OwnerDrawnItems, TheIconIsStillDrawnAfterTheImageListIsEmptied) {
+    open->SetIcon(&images, 0);
+    images.Clear();
+    ExpectDrawnAt(*open, 7, 40, RGB(255, 0, 0));
+}
+
+TEST_F(OwnerDrawnItems, TheItemsOwnBitmapWinsOverItsImageIndex) {
+    TBitmapImage own(32, 32, kOpaqueBlue);
+    for (int x = 0; x < 32; ++x) own.SetPixel(x, 0, 0);
+    open->SetImageIndex(0);
+    open->SetBitmap(&own);
+    EXPECT_EQ(Measure(*open).itemHeight, static_cast<UINT>(32 + 2 * kMenuImageMargin));
+    ExpectDrawnAt(*open, 7, 40, RGB(0, 0, 255));
+    // Without the bitmap, which must not outlive this test in the item, the list's image is back.
+    open->SetBitmap(nullptr);
+    ExpectDrawnAt(*open, 7, 40, RGB(255, 0, 0));
+}
+
 }  // namespace
